The tests pin the length of the day list for 31-day months and February, but not for a 30-day month. A wrong month length would go unnoticed. For every month, check which days are offered after a pick and where the 31st moves.

The end of this test picks January again and checks that the day list has 31 entries, that the box still shows "28" and that the month register holds 1. The entry count and the shown text are both checked, but the rest of the list is not. The month used here is a long one, and as far as I can tell no other check covers the list of a 30-day month. TSettingDate takes its month lengths from a twelve-entry table, so a wrong entry for April or September could slip through.

I want one test that goes through all twelve months. Each round reads January 31st from the device and then picks the month, so the starting day is always the latest possible one and no round depends on the previous one. The expected lengths are written out in the test rather than taken from DaysInMonth, because comparing the list with the program's own table would accept any mistake in that table. The full list is compared with the numbers from "1" to the last day. A count alone would miss a list that starts at the wrong number or repeats one. Items already returns the entries of a combo box in order, so the only helper still needed is one that builds the expected numbers.

Take April, at position 3. If its list wrongly had 31 entries, the January checks here would still pass. The new test expects "1" to "30", the box on "30" and 30 in register 232, so it would fail. For February, at position 1, it expects 28 entries, the box on "28" and 28 in the register.

January needs a closer look, because after the read it is already the chosen month and the pick changes nothing. The expectations still hold: the list has 31 entries, the box shows "31" and the register keeps the 31 that the read put there. The test uses the single date without an exclusion group, so no month is refused. A failed list comparison also prints the month index, since the loop would otherwise hide which month is wrong.

@@ -44,6 +44,15 @@
     // handling of a real pick.
     list->setCurrentIndex(position);
     emit list->activated(position);
+  }
+
+  // The entries a day list must offer for a month of that many days: "1" up to the last day.
+  static std::vector<std::string> DayNumbers(int lastDay) {
+    std::vector<std::string> numbers;
+    for (int day = 1; day <= lastDay; ++day) {
+      numbers.push_back(std::to_string(day));
+    }
+    return numbers;
   }
 
   // Lists a combo box's entries in order, so a test can see where a rebuilt day list starts.
@@ -153,6 +162,22 @@
   // The list grows back to 31 entries but Day stays 27, so the box still shows 28.
   EXPECT_EQ(start.DayBox->currentText(), "28");
   EXPECT_EQ(Holding(231), 1);
+}
+
+// The day list offers exactly the picked month's days, and the 31st moves to the last of them.
+TEST_F(SettingDateTest, EachMonthOffersExactlyItsDays) {
+  TSettings& document = LoadOffline(kOneDate);
+  ShowPage(document, 0);
+  auto& start = SettingAt<TSettingDate>(document, 0, 0);
+  // Written out here, so that a mistake in the program's own table shows.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    ReadFromDevice(start, 1, 31);
+    Pick(start.MonthBox, month);
+    EXPECT_EQ(Items(start.DayBox), DayNumbers(lastDays[month])) << "month index " << month;
+    EXPECT_EQ(start.DayBox->currentText(), QString::number(lastDays[month]));
+    EXPECT_EQ(Holding(232), lastDays[month]);
+  }
 }
 
 // Position 0 of either list is a real pick: it must mark the date changed and be stored, not be
